The services step cases accept some wrong outcomes. They do not check the node type that the context records for the undo. Most failure cases that should change nothing look only at the instance's owner and the nodes file, so a service already moved to the new program would pass. The partition cases use one start type, one former account and one partition on the other machine. Tighten the cases on these points, including a rerun's result and the accounts kept when a step with -u fails. The undo depends on these records. No existing check may be lost.

The services step has two kinds of result: what it writes to the machine, and what it leaves in the context for the undo. The present cases cover the first kind fairly well on success, but they say little about the second kind, and little about the services after a partitioned step fails. I want both pinned down without touching the engine, so every expectation has to follow from the headers or from checks that already hold.

The clearest gap is `recreatedNodeType`. The records header describes it as the node type the instance was re-created with under the current copy, and as 0 while it has not been re-created. It also says that the driver's undo drops a re-created instance. None of the assertions I am replacing read it. A step that re-creates the instance correctly but leaves the word at 0 passes `SingleServiceRunsTheCurrentCopyWithItsFormerStartType` today, although the undo would then be misinformed.

I therefore pair the word with the registry. `expectReCreated` checks that the instance's "Copy" value names the current copy and that the context holds the expected node type. `expectOlderInstance` checks the opposite state: the older copy as owner, the word at 0 and the configuration file unchanged. The single-service case expects 1 and the client case expects 2. The instance of type 3, whose configuration already has to show `h40=1`, also expects 1, because the word describes the type actually used, not the one requested.

The second gap is in `StepFailureTest`. For a failure marked `olderInstance`, the present line compares only the owner with `kOldCopy`. Take `sqlocopy:1`. If the step returned its error after it had already pointed INST1-1 at the new program, the owner would still be KXL95, the nodes file would still be intact, and the case would pass. The struct's own comment says that such a step changed nothing, so the services and the configuration file should be checked as well.

With the new lines the same input fails on INST1-1: `expectOlderPartitions` expects `kOldProgram`, start type 3 and the account OLDACCT for all three services. For the failures that come later I do not demand a fixed owner, because the table says only that those rows are not guaranteed to leave the older instance. Instead I require consistency for every row: 4 in `recreatedNodeType` when the current copy owns the instance, otherwise 0. That is what the undo needs, and it does not guess at which point a given fault strikes.

The reruns are also thin. Both failure tests run the step again and look only at the result code, so a second run that returns 0 and does nothing would be accepted. After the rerun I now check the owner, the recorded node type and the services' new programs. In the partitioned case I check the nodes file a second time too, since the rerun has to save it and put it back again. `FailedReCreationLeavesTheOlderInstance` uses `ASSERT_EQ` for its rerun, because the checks after it make no sense if the run fails.

Start types are the third gap. The fixture gives the partition services the demand start type, 3, so a step that always wrote 3 would look as if it preserved them. `PartitionStartTypeTest` sets the three services to 2 or to 4 before the run. With 2 on every service, a hard-coded 3 satisfies the present expectations on an untouched fixture, but fails the new case, which expects 2 in the context word and on the re-pointed services.

I keep the three start types equal within one case. The context has a single word, `serviceStartType`, and the headers do not say which partition it comes from when they differ. A mixed setup would therefore pin down behaviour I would only be guessing at. For the same reason I make no claim about the program path of INST1-0: the existing case checks only its start type after a run, and I leave that check as it is.

The fourth gap is the other machine. It has one partition, so a step that handles the first partition of a remote machine and skips the next would pass. `TwoRemotePartitionsTest` adds partition 3 on MACH2 with logical port 1. In a normal run INST1-3 must get the D: path of that machine's copy, as INST1-2 does. With `UPGRADE_FLAG_FORCE_COPY_NAME`, both must stay on the old program with start type 4, while INST1-1 on this host is still re-pointed.

That setup needs the node list read again after the nodes file has changed. I move the existing `sqloReadKxlnodes` call into `readPartitions`, which frees the previous list first, because the context owns it and it comes from `std::malloc`. The arguments stay the same, and `SetUp` still ends with this call, so a failed read there is still a fatal failure of the setup. A subclass is preferable to a longer `kNodes`, since the existing cases rely on three kept accounts and use numbered faults that a fourth partition might shift.

The accounts are the last gap. The fixture's old services all run under OLDACCT, so a record that mixed up two services would go unnoticed. `requestAccount` now gives INST1-1 a different former account before it sets the -u name and password. `expectAccountsKept` compares the whole service-to-account mapping and also looks up each entry through `serviceAccountBefore`, using the machine name stored in that entry. That avoids assuming how the step names the local machine.

The same mapping has to survive a failure, because that is when the undo reads it. A new case requests the account and fails the second `sqloChangeNTServiceConfig` call. The records header says that the list is filled before any service's account changes, so all three entries must be there when the step returns its error. Without -u the list should be empty, and the single-service case and the main partition case now say so. The main partition case also checks that INST1-1 and INST1-2 keep OLDACCT.

I considered putting the account check into `expectService`, but that helper also describes services whose account is meant to change. `expectOlderService` is a separate helper built on top of it, so each case states which kind of service it expects. The expectations shared by several partition cases go into `expectNodesFile` and `expectPartitionsRepointed`. As a result, the missing nodes file case now also checks MACH2, where before it looked only at INST1-1.

Nothing here needs a change outside the tests, and the checks I fold into helpers keep their expected values. What remains to be confirmed by running the suite is that the engine follows its documented contract in these combinations, above all the 0 in `recreatedNodeType` after a failed creation. If one of these cases fails, I would treat it as a question about the engine first and not loosen the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+
 namespace kxltest {
 namespace {
 
@@ -24,6 +27,25 @@
   void expectService(const std::string &key, const std::string &program, DWORD start) {
     EXPECT_EQ(program, getString(key, "ImagePath")) << key;
     EXPECT_EQ(start, getDword(key, "Start")) << key;
+  }
+
+  // A service as the older copy left it, but for the start type.
+  void expectOlderService(const std::string &key, DWORD start = 3) {
+    expectService(key, kOldProgram, start);
+    EXPECT_EQ("OLDACCT", getString(key, "ObjectName")) << key;
+  }
+
+  // The instance is the current copy's, and the context tells the undo so.
+  void expectReCreated(uint32_t nodeType) {
+    EXPECT_EQ(kCurrentCopy, getString(instanceKey(kInstance), "Copy"));
+    EXPECT_EQ(nodeType, context.recreatedNodeType);
+  }
+
+  // The instance is still the older copy's, with the configuration `before`.
+  void expectOlderInstance(const Bytes &before) {
+    EXPECT_EQ(kOldCopy, getString(instanceKey(kInstance), "Copy"));
+    EXPECT_EQ(0u, context.recreatedNodeType);
+    EXPECT_EQ(before, newConfig());
   }
 
   UpgradeContext context;
@@ -58,7 +80,8 @@
   ASSERT_EQ(0, run());
   EXPECT_EQ(3, context.serviceStartType);
   EXPECT_EQ(1, options->partitionRecord.serviceStepFlag);
-  EXPECT_EQ(kCurrentCopy, getString(instanceKey(kInstance), "Copy"));
+  EXPECT_TRUE(context.serviceAccounts.empty());
+  expectReCreated(1);
   expectService(serviceKey(kInstance), kNewProgram, 3);
   EXPECT_EQ("KXL - KXL10 - INST1", getString(serviceKey(kInstance), "DisplayName"));
   EXPECT_EQ("OLDACCT", getString(serviceKey(kInstance), "ObjectName"));
@@ -93,7 +116,7 @@
   ASSERT_EQ(0, run());
   EXPECT_EQ(UPGRADE_NO_SERVICE_STATE, context.serviceStartType);
   EXPECT_FALSE(keyExists(serviceKey(kInstance)));
-  EXPECT_EQ(kCurrentCopy, getString(instanceKey(kInstance), "Copy"));
+  expectReCreated(2);
   expectConfig("h40=2");
 
   failCalls(nullptr);
@@ -102,6 +125,7 @@
   addOldInstance(3, 4);
   bind(3);
   ASSERT_EQ(0, run());
+  expectReCreated(1);
   expectConfig("h40=1");
   expectService(serviceKey(kInstance), kNewProgram, 4);
 }
@@ -119,12 +143,13 @@
     int32_t rc = run();
     EXPECT_NE(0, rc);
     EXPECT_TRUE(traced("error 0x18780500 probe=40 rc=" + std::to_string(rc)));
-    EXPECT_EQ(kOldCopy, getString(instanceKey(kInstance), "Copy"));
-    EXPECT_EQ(before, newConfig());
-    expectService(serviceKey(kInstance), kOldProgram, 3);
+    expectOlderInstance(before);
+    expectOlderService(serviceKey(kInstance));
   }
   failCalls(nullptr);
-  EXPECT_EQ(0, run());
+  ASSERT_EQ(0, run());
+  expectReCreated(1);
+  expectService(serviceKey(kInstance), kNewProgram, 3);
 }
 
 class PartitionedServicesTest : public ServicesTest {
@@ -150,23 +175,115 @@
     addOldService(serviceKey("INST1-2", "MACH2"), 3);
     bind(4);
     options->partitionedInstance = 1;
+    readPartitions();
+  }
+
+  static constexpr const char *kRemoteProgram = "D:\\KXL10\\bin\\kxlsyscs.exe";
+
+  static std::string nodesPath() { return std::string(kInstanceDir) + "\\kxlnodes.cfg"; }
+
+  // The context's node list, from the nodes file as it stands.
+  void readPartitions() {
+    std::free(context.nodeList);
+    context.nodeList = nullptr;
     uint32_t entries = 0, maxNode = 0;
     ASSERT_EQ(0, sqloReadKxlnodes(nodesPath().c_str(), 4, &context.nodeList, 5, &entries, &maxNode, 1,
                                   kInstance, 1, 0));
   }
 
-  static std::string nodesPath() { return std::string(kInstanceDir) + "\\kxlnodes.cfg"; }
+  // The nodes file is as it was, with no saved copy beside it.
+  void expectNodesFile() {
+    EXPECT_EQ(kNodes, readText(nodesPath()));
+    EXPECT_FALSE(pathExists(nodesPath() + ".mig"));
+  }
+
+  void expectPartitionsRepointed(DWORD start = 3) {
+    expectService(serviceKey("INST1-1"), kNewProgram, start);
+    expectService(serviceKey("INST1-2", "MACH2"), kRemoteProgram, start);
+  }
+
+  void expectOlderPartitions() {
+    expectOlderService(serviceKey("INST1-0"));
+    expectOlderService(serviceKey("INST1-1"));
+    expectOlderService(serviceKey("INST1-2", "MACH2"));
+  }
+
+  // The run has -u, and one partition's former account differs from the others'.
+  void requestAccount() {
+    setString(serviceKey("INST1-1"), "ObjectName", "OTHERACCT");
+    std::snprintf(options->userName, sizeof options->userName, "NEWACCT");
+    std::snprintf(options->password, sizeof options->password, "secret");
+  }
+
+  // After requestAccount: every service with the account it had itself.
+  void expectAccountsKept() {
+    std::map<std::string, std::string> kept;
+    for (const ServiceAccount &entry : context.serviceAccounts) {
+      kept[entry.service] = entry.account;
+      EXPECT_STREQ(entry.account.c_str(),
+                   serviceAccountBefore(context, entry.machine.c_str(), entry.service.c_str()));
+    }
+    const std::map<std::string, std::string> former = {
+        {"INST1-0", "OLDACCT"}, {"INST1-1", "OTHERACCT"}, {"INST1-2", "OLDACCT"}};
+    EXPECT_EQ(former, kept);
+  }
 };
 
 TEST_F(PartitionedServicesTest, PartitionsRepointedThroughTheirMachines) {
   ASSERT_EQ(0, run());
-  EXPECT_EQ(kNodes, readText(nodesPath()));
-  EXPECT_FALSE(pathExists(nodesPath() + ".mig"));
-  expectService(serviceKey("INST1-1"), kNewProgram, 3);
+  expectReCreated(4);
+  expectNodesFile();
+  expectPartitionsRepointed();
   EXPECT_EQ("KXL - KXL10 - INST1-1", getString(serviceKey("INST1-1"), "DisplayName"));
-  expectService(serviceKey("INST1-2", "MACH2"), "D:\\KXL10\\bin\\kxlsyscs.exe", 3);
   EXPECT_EQ(3u, getDword(serviceKey("INST1-0"), "Start"));
   EXPECT_FALSE(keyExists(serviceKey("KXLEXT - INST1-1")));
+  // Without -u the accounts stay, and there is none to give back.
+  EXPECT_EQ("OLDACCT", getString(serviceKey("INST1-1"), "ObjectName"));
+  EXPECT_EQ("OLDACCT", getString(serviceKey("INST1-2", "MACH2"), "ObjectName"));
+  EXPECT_TRUE(context.serviceAccounts.empty());
+}
+
+// Start types other than the fixture's: the former one is kept, not a fixed one.
+class PartitionStartTypeTest : public PartitionedServicesTest, public ::testing::WithParamInterface<uint32_t> {
+};
+
+TEST_P(PartitionStartTypeTest, PartitionsKeepTheirFormerStartType) {
+  for (const std::string &key :
+       {serviceKey("INST1-0"), serviceKey("INST1-1"), serviceKey("INST1-2", "MACH2")})
+    setDword(key, "Start", GetParam());
+  ASSERT_EQ(0, run());
+  EXPECT_EQ(int32_t(GetParam()), context.serviceStartType);
+  expectPartitionsRepointed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTypes, PartitionStartTypeTest,
+                         ::testing::Values(SQLO_SVC_AUTO_START, SQLO_SVC_DISABLED));
+
+// A second partition on the other machine is treated as the first one there.
+class TwoRemotePartitionsTest : public PartitionedServicesTest {
+protected:
+  void SetUp() override {
+    PartitionedServicesTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    writeFile(nodesPath(), kNodes + std::string("3 host2.zav.example MACH2 1\r\n"));
+    addOldService(serviceKey("INST1-3", "MACH2"), 3);
+    readPartitions();
+  }
+};
+
+TEST_F(TwoRemotePartitionsTest, BothRunTheirMachinesCopy) {
+  ASSERT_EQ(0, run());
+  expectPartitionsRepointed();
+  expectService(serviceKey("INST1-3", "MACH2"), kRemoteProgram, 3);
+}
+
+TEST_F(TwoRemotePartitionsTest, ForcedCopyNameDisablesBoth) {
+  options->flags |= UPGRADE_FLAG_FORCE_COPY_NAME;
+  ASSERT_EQ(0, run());
+  expectOlderService(serviceKey("INST1-2", "MACH2"), 4);
+  expectOlderService(serviceKey("INST1-3", "MACH2"), 4);
+  expectService(serviceKey("INST1-1"), kNewProgram, 3);
 }
 
 TEST_F(PartitionedServicesTest, ForcedCopyNameDisablesOnlyOtherHostsPartitions) {
@@ -193,14 +310,24 @@
 // With -u, the partitions' accounts are kept for the undo before anything
 // changes.
 TEST_F(PartitionedServicesTest, AccountsAreKeptBeforeTheyChange) {
-  std::snprintf(options->userName, sizeof options->userName, "NEWACCT");
-  std::snprintf(options->password, sizeof options->password, "secret");
+  requestAccount();
   ASSERT_EQ(0, run());
   EXPECT_EQ("NEWACCT", getString(serviceKey("INST1-2", "MACH2"), "ObjectName"));
   ASSERT_EQ(3u, context.serviceAccounts.size());
+  expectAccountsKept();
   ASSERT_NE(nullptr, serviceAccountBefore(context, "mach2", "inst1-2"));
   EXPECT_STREQ("OLDACCT", serviceAccountBefore(context, "mach2", "inst1-2"));
   EXPECT_EQ(nullptr, serviceAccountBefore(context, "MACH2", "INST1-1"));
+}
+
+// The undo reads the accounts after a failure, so a failed step has them too.
+TEST_F(PartitionedServicesTest, AccountsAreKeptWhenTheStepFails) {
+  requestAccount();
+  failCalls("sqloChangeNTServiceConfig:2");
+  EXPECT_NE(0, run());
+  EXPECT_EQ(3u, context.serviceAccounts.size());
+  expectAccountsKept();
+  expectNodesFile();
 }
 
 // The library reports a missing nodes file as the warning the step tolerates:
@@ -209,7 +336,8 @@
   ASSERT_TRUE(DeleteFileA(nodesPath().c_str()));
   ASSERT_EQ(0, run());
   EXPECT_FALSE(pathExists(nodesPath() + ".mig"));
-  expectService(serviceKey("INST1-1"), kNewProgram, 3);
+  expectReCreated(4);
+  expectPartitionsRepointed();
 }
 
 // A step that fails once the nodes file is saved puts it back and leaves no
@@ -234,15 +362,24 @@
   if (c.longPath)
     setString(at("MACH2", copyKey(kCurrentCopy) + "\\GLOBAL_PROFILE"), "KXLPATH", std::string(300, 'D'));
   startTrace();
+  const Bytes before = newConfig();
   failCalls(c.fault);
   int32_t rc = run();
   EXPECT_TRUE(rc != 0 && (c.result == 0 || c.result == rc)) << rc;
   EXPECT_TRUE(c.traced == nullptr || traced(c.traced));
-  EXPECT_TRUE(!c.olderInstance || getString(instanceKey(kInstance), "Copy") == kOldCopy);
-  EXPECT_EQ(kNodes, readText(nodesPath()));
-  EXPECT_FALSE(pathExists(nodesPath() + ".mig"));
+  expectNodesFile();
+  // Wherever the step failed, the undo learns whether there is an instance to drop.
+  bool reCreated = getString(instanceKey(kInstance), "Copy") == kCurrentCopy;
+  EXPECT_EQ(reCreated ? 4u : 0u, context.recreatedNodeType);
   failCalls(nullptr);
-  EXPECT_TRUE(!c.olderInstance || run() == 0);
+  if (!c.olderInstance)
+    return;
+  expectOlderInstance(before);
+  expectOlderPartitions();
+  ASSERT_EQ(0, run());
+  expectReCreated(4);
+  expectPartitionsRepointed();
+  expectNodesFile();
 }
 
 // A name that cannot be formed (ossSnprintf) ends the step before anything changes.
